The five-curve multi-axis request is spelled out twice in the plot window tests: once where axis titles and colours are checked, and once for the multi-axis screenshot. The two copies can drift apart, and the picture would then no longer show the chart that the checks describe. The test for hour ticks and the flat line also repeats a long lookup and cast to reach an axis, and the label colour checks cast where no cast is needed. State the shared request once and make these axis lookups short to read. Every existing check must stay, with the same expected values.

Two tests open PlotWindow_MultiY on the same request. Both call Curves(5, 168), set multiY, assign the same five labels and give the same plotInfo text. One test then checks axis titles, label colours and the info line, while the other passes the window to ShowForScreenshot. Nothing ties the two copies together, so someone who changes a label for one test can easily leave the other behind. Both would still pass, but the picture would show a chart that no check covers.

The cure is one function that builds this request, called by both tests. I name it MultiAxis and put it directly above the test that checks the axes. It returns a finished app::PlotRequest, and both tests pass that result straight to the window constructor, which takes the request by const reference. The local variable r then has no further use in either test. The comment about one week of hours and one label per axis moves to the function, because it explains the request and not the screenshot.

I considered giving the function parameters for the number of curves and points. Both tests want exactly five curves and 168 points, and the labels have to match the number of curves, so a parameter would only add a way to get the two out of step. A fixed request is simpler. It also makes the comment's promise true: the picture and the checks start from the same data.

The second awkward spot is how the tests reach an axis. The hour-tick test calls View(), chart(), axes() and front(), then casts the result to QValueAxis, and does so once for the horizontal axis and once for the vertical one. The cast is necessary there, because tickType, tickInterval, tickAnchor, min and max belong to QValueAxis and not to the QAbstractAxis that the chart returns. A small ValueAxis function that takes the window and an orientation holds that chain in one place. It takes a ChartWindowBase, which declares View(), so it accepts either kind of chart window.

The two label colour checks in the multi-axis test are a different case. They cast axes[3] and axes[4] to QValueAxis only to call labelsColor, but QAbstractAxis already declares that function. Routing them through ValueAxis would need an index parameter and would hide the fact that no cast is needed. Calling labelsColor on the list elements directly is shorter, and it matches the titleText checks just above, which already use the elements as they are.

The expected values show that nothing shifts. For the case of 72 points with a flat value of 400, the present code takes the first horizontal axis and expects an interval of 10, then takes the first vertical axis and expects a minimum of at most 360 and a maximum of at least 440. ValueAxis returns those same first axes, so the same numbers are compared. In the multi-axis test, axes[3] must still give QColor(0, 255, 255) and axes[4] must still give QColor(0, 0, 0). The label "LMP ($/MWh)" still has to become the title "LMP ", and "Delivery Factor" has to stay whole.

There are a few edges to respect. ValueAxis keeps static_cast and front(), so it assumes, as the present lines do, that the chart has a value axis in the requested direction. The chart builder promises value axes for these windows, so I state that assumption in a comment and do not add a branch for a case that should not arise. The ASSERT_EQ on five axes stays ahead of the indexed access, which keeps axes[3] and axes[4] safe. The axes list also stays, since the size and title checks need it.

No new test is called for, because the behaviour under test does not change and the existing checks already pin it down. What matters is that each of them survives with its expected value untouched, including the info line, which I keep as a literal text in its check. Comparing it with the plotInfo field of the shared request would read more neatly, but the literal shows at a glance what the window must display. The includes also stay as they are, because QValueAxis is still used by the new function.

@@ -201,6 +201,13 @@
     EXPECT_EQ(w.TimeLabel()->text(), "1/1/2016 24:00");
 }
 
+// The first axis of the drawn chart in the given direction. The chart hands out the base class,
+// which knows neither ticks nor a range. The cast is safe because these windows draw with value
+// axes only.
+QValueAxis* ValueAxis(const ChartWindowBase& w, Qt::Orientation orientation) {
+    return static_cast<QValueAxis*>(w.View()->chart()->axes(orientation).front());
+}
+
 // The axes read as a user expects: hour ticks on round hours, a flat
 // line in the middle of a readable scale; a clicked point reads out, a hovered one does not.
 TEST(PlotWindowUi, AxesOfRoundHoursAndAFlatLineAndTheHoveredPoint) {
@@ -217,14 +224,14 @@
         app::PlotRequest r = Curves(1, c.points);
         if (c.flat != 0) std::fill(r.curves[0].begin(), r.curves[0].end(), c.flat);
         PlotWindow w(r, prompt);
-        auto* x = static_cast<QValueAxis*>(w.View()->chart()->axes(Qt::Horizontal).front());
+        const QValueAxis* x = ValueAxis(w, Qt::Horizontal);
         // Dynamic ticks fall on the anchor plus multiples of the interval. With anchor 0 and
         // interval 10 they land on 10, 20, 30 wherever the axis itself begins.
         EXPECT_EQ(x->tickType(), QValueAxis::TicksDynamic);
         EXPECT_EQ(x->tickInterval(), c.interval);
         EXPECT_EQ(x->tickAnchor(), 0.0);
         if (c.flat != 0) {
-            auto* y = static_cast<QValueAxis*>(w.View()->chart()->axes(Qt::Vertical).front());
+            const QValueAxis* y = ValueAxis(w, Qt::Vertical);
             // A constant curve has no height of its own to scale by. The axis must leave at least
             // 40 on both sides of 400 yet span less than 200.
             EXPECT_LE(y->min(), 360.0);
@@ -291,13 +298,20 @@
     EXPECT_EQ(next.DrawnCurves()[0].series[0]->points().size(), 24);
 }
 
-TEST(PlotWindowUi, MultiAxisChartHasOneAxisPerCurveInFourColours) {
-    app::ScriptedPrompt prompt;
+// Builds the request for the multi-axis window. 168 points are one week of hours; five curves need
+// five labels, one for each axis. The axis checks and the screenshot share it, so the picture shows
+// the chart that is checked.
+app::PlotRequest MultiAxis() {
     app::PlotRequest r = Curves(5, 168);
     r.multiY = true;
     r.labels = {"LMP ($/MWh)", "Load (MW)", "LMP - Congestion ($/MWh)", "LMP - Loss ($/MWh)", "Delivery Factor"};
     r.plotInfo = "Bus 101, BUS A, 138 kV";
-    PlotWindow_MultiY w(r, prompt);
+    return r;
+}
+
+TEST(PlotWindowUi, MultiAxisChartHasOneAxisPerCurveInFourColours) {
+    app::ScriptedPrompt prompt;
+    PlotWindow_MultiY w(MultiAxis(), prompt);
     const auto axes = w.View()->chart()->axes(Qt::Vertical);
     ASSERT_EQ(axes.size(), 5);
     // The axis title drops the unit in brackets but keeps the blank before it. A label without
@@ -305,8 +319,8 @@
     EXPECT_EQ(axes[0]->titleText(), "LMP ");
     EXPECT_EQ(axes[1]->titleText(), "Load ");
     EXPECT_EQ(axes[4]->titleText(), "Delivery Factor");
-    EXPECT_EQ(static_cast<QValueAxis*>(axes[3])->labelsColor(), QColor(0, 255, 255));
-    EXPECT_EQ(static_cast<QValueAxis*>(axes[4])->labelsColor(), QColor(0, 0, 0));  // four colours only
+    EXPECT_EQ(axes[3]->labelsColor(), QColor(0, 255, 255));
+    EXPECT_EQ(axes[4]->labelsColor(), QColor(0, 0, 0));  // four colours only
     EXPECT_EQ(w.Info()->text(), "Bus 101, BUS A, 138 kV");
     // This window's object names differ from those of PlotWindow, even in case (cmdReplot against
     // cmdRePlot), and findChild matches names exactly.
@@ -367,12 +381,7 @@
 
 TEST(PlotWindowUi, Screenshot_PlotWindowMultiYFiveAxes) {
     app::ScriptedPrompt prompt;
-    // 168 points are one week of hours; five curves need five labels, one for each axis.
-    app::PlotRequest r = Curves(5, 168);
-    r.multiY = true;
-    r.labels = {"LMP ($/MWh)", "Load (MW)", "LMP - Congestion ($/MWh)", "LMP - Loss ($/MWh)", "Delivery Factor"};
-    r.plotInfo = "Bus 101, BUS A, 138 kV";
-    PlotWindow_MultiY w(r, prompt);
+    PlotWindow_MultiY w(MultiAxis(), prompt);
     ShowForScreenshot(w, "PlotWindow_MultiY");
     w.close();
 }
